The tests for counted lists in a level plant only the count 65535. Such a list is so long that the cases barely depend on where the level ends: a parser measuring lists against the end of the file could pass them. The neighbour, wall and entity counts of a sector have no such case.

Please test the smallest count that no longer fits the level, both in a level followed by others and in the last one, and a last sector block cut short. Connection states and zone codes that fill the level should be read in full. Keep the 65535 checks.

Nine cases in this file plant a count of 65535: connection states, zone codes, the sector table, vertices of a sector, vertices and routes of a polygon, generators, sector routes and enemies. Each writes the value over a count word of the sample level and expects the "truncated data at byte" message at the first entry of the list. They prove that an absurd count is refused. They say little about the limit that makes a count too large.

The weakness is the size of the number. The smallest entries take two bytes, so 65535 of them ask for 131070 bytes, and enemies ask for 28 times the count. The sample image holds thirty small levels, so such a list probably runs past the end of the whole file and not just past the end of the level. A parser that compared a list with the bytes left in the file would then give the same message in these cases, although it would read the next level's bytes as entries of this one.

The useful input is the count that is one too large. If a list starts at position `first` of the level, then `(length - first) / entry_size` entries fit, and one more does not. Take a level of 500 bytes with a two-byte list at 100: 200 entries fit, and 201 need 402 bytes where 400 are left. The present cases only ever try 65535 there. The new test tries 201 as well, and expects the same message at the same byte, because the list starts at the same place.

Division matters for the wider entries. With 300 bytes left, walls of eight bytes give 37 that fit, and 38 need 304 bytes. The list then sticks out by four bytes, which is less than one entry. In general the overrun is at most one entry, so in a level with a successor it ends inside that successor, where readable bytes exist. That is exactly the situation in which a check against the wrong end goes unnoticed.

I want this in two levels. Level index 2 has other levels behind it, so it separates the end of the level from the end of the file. Level index 29 is the last one, so the two ends coincide and an overrun leaves the buffer altogether. The sample levels have `2 + i % 3` sectors, which is four for both indices, so the same sector and polygon numbers can be used in each.

I could add a second case beside each of the nine existing ones, but that would repeat the position arithmetic nine times, and then again for the last level. What differs between the cases is only the message prefix, the entry size, the position of the count and the position of the first entry. So I describe each list by those values and let one loop plant both counts. The nine 65535 cases move into that loop with the same expected messages, so none of those checks is lost.

Some layout details have to survive the move. The zone list has its count in the second word, behind the access code, so its entries begin four bytes after the code. The generator table has another word between its count and its entries, so they also begin at an offset of four. The sector routes are reached through the first offset in their table. The sector table's message says "Level 1" even for level index 2, so I keep that text fixed, and I expect it to be the same for index 29.

The neighbour, wall and entity counts of a sector come almost for free. The fixture's `polygon_table` already walks a sector block with entry sizes 2, 4, 8 and 8, and I walk the same four lists in the same order. Their messages are an inference: the vertex list reports "Level 3 sector 1" and the start of its entries, and its three companions probably go through the same kind of read. That is the part of the expectations I would check first if a case failed.

The polygon routes need one more thought, because the parser also refuses polygons and routes that together exceed the level length. The current 65535 case breaks both rules and still gets the truncation message, so truncation is evidently judged first. A count that is one too large also breaks the truncation rule, so it should get the same message. The sector routes have the same pair of rules, and the same argument holds for them.

Before planting anything, the loop asserts that the count stored in the sample is no larger than the computed limit. If a position were wrong and pointed at unrelated data, this would often catch it, and it documents that the sample itself is sound. The trace carries the level index, the list name and the planted count, so a failure can be placed without a debugger.

An overrun can also come from the other side: the count is right and the level is too short. I cover that for the neighbours, vertices, walls and entities of the last sector by moving the next level's offset to one byte before the end of the list. The writer stores the sector blocks at the end of a level, so such a cut leaves the state, zone, generator, route and enemy tables whole and their checks should not fail first. The expected byte is again the first entry of the list, since that is where the missing data is reported.

Refusals alone would also be satisfied by a limit that is one too strict, so I pin the accepting side where the outcome is clear. Connection states with a zero end may use the rest of the level, as an existing limit case says, and zone codes are accepted in the last four bytes. For both I plant exactly the count that fits. In the 500-byte example that is 200 entries, the last of them at bytes 498 and 499.

An empty error message would be weak evidence there, so I compare the values. The states must equal the words stored behind their count. For the zone codes I compare the whole level with the sample after replacing only its code list, because the longer list merely overlaps the sector blocks and alters none of their bytes. I do not compare the rest of the level in the states case, because zeroing that end word also removes the start of the enemy table.

I leave generators and enemies out of the accepting test. A longer list there would take arbitrary bytes as sector numbers, and the parser refuses those for a different reason. Only tests change, and the opening comment gains a sentence about the counts, since they are now handled separately from the cases that spoil one value each.

@@ -3,9 +3,10 @@
  * right at its limits still pass. The usual path is to let the synth writer build a valid image
  * from sample levels, spoil something, parse one level and compare the message; an empty message
  * means that the level parsed. Damage goes in either before writing, through the Level structure,
- * or afterwards, as a patch of bytes at positions read from the image itself. Later tests cover
- * lists named by several offsets, one polygon accepted despite a bad vertex index, and very small
- * levels.
+ * or afterwards, as a patch of bytes at positions read from the image itself. Counts too large for
+ * the level are tried on a table of lists, in a level with others behind it and in the last one.
+ * Later tests cover lists named by several offsets, one polygon accepted despite a bad vertex
+ * index, and very small levels.
  */
 #include "level_fixture.hpp"
 #include "synth/level_shared_lists.hpp"
@@ -189,14 +190,6 @@
              l.set_word(12, 0);
              return at("Connection states", l.base() + l.length());
          }},
-        {"65535 states",
-         {},
-         [](LabImage& l) {
-             // 65535 is the largest count a word can hold. The failure is reported where the list
-             // begins, right after the count.
-             l.set_word(l.word(10), 65535);
-             return at("Connection states", l.base() + l.word(10) + 2);
-         }},
         {"zone code inside the header",
          {},
          [](LabImage& l) {
@@ -218,14 +211,6 @@
              l.set_word(14, l.length() - 2);
              return at("Zone access code", l.base() + l.length());
          }},
-        {"65535 zone codes",
-         {},
-         [](LabImage& l) {
-             // The count is the second word of the zone data, behind the code, so the list begins
-             // at + 4.
-             l.set_word(l.word(14) + 2, 65535);
-             return at("Zone access code", l.base() + l.word(14) + 4);
-         }},
     });
 }
 
@@ -233,12 +218,6 @@
 // 1's offset is at 20 + 6 and sector 2's at 20 + 12.
 TEST(LevelFileErrors, SectorTableAndBlocks) {
     run_level_cases({
-        {"65535 sectors",
-         {},
-         [](LabImage& l) {
-             l.set_word(18, 65535);
-             return at("Level 1 sector table", l.base() + 20);
-         }},
         {"sector data inside the sector table",
          {},
          [](LabImage& l) {
@@ -259,15 +238,6 @@
              // not.
              l.set_word(20 + 12, l.sector_offset(1));
              return "Duplicate sector offsets"s;
-         }},
-        {"65535 vertices",
-         {},
-         [](LabImage& l) {
-             // Steps over the neighbour count and two bytes per neighbour to reach the vertex
-             // count.
-             const std::size_t count = l.sector_offset(1) + 2 + 2 * l.word(l.sector_offset(1));
-             l.set_word(count, 65535);
-             return at("Level 3 sector 1", l.base() + count + 2);
          }},
         {"polygon offset over the offset table",
          {},
@@ -286,22 +256,6 @@
              // it.
              l.set_word(table + 2 + 2, l.sector_offset(2) - table);
              return "Level 3 sector 1: invalid polygon offset at index 1"s;
-         }},
-        {"65535 polygon vertices",
-         {},
-         [](LabImage& l) {
-             l.set_word(l.polygon_block(1, 3), 65535);
-             return at("Level 3 sector 1 polygon 3", l.base() + l.polygon_block(1, 3) + 2);
-         }},
-        {"65535 polygon routes",
-         {},
-         [](LabImage& l) {
-             const std::size_t block = l.polygon_block(1, 0);
-             // Skips the vertex count, the indices and one more word to reach the route count.
-             // With four indices that is 2 + 2 * 4 + 2 = 12 bytes into the block.
-             const std::size_t routes = block + 2 + 2 * l.word(block) + 2;
-             l.set_word(routes, 65535);
-             return at("Level 3 sector 1 polygon 0", l.base() + routes + 2);
          }},
         {"neighbour out of range", [](Level& l) { l.sectors[1].neighbors[0] = 4; },
          [](LabImage&) { return "Level 3 sector 1: invalid neighbor index"s; }},
@@ -343,13 +297,6 @@
              l.set_word(16, l.sector_offset(0));
              return "Invalid generator table offset"s;
          }},
-        {"65535 generators",
-         {},
-         [](LabImage& l) {
-             // Another word sits between the count and the list, so the list begins at + 4.
-             l.set_word(l.word(16), 65535);
-             return at("Generator table", l.base() + l.word(16) + 4);
-         }},
         {"generator in a missing sector",
          [](Level& l) {
              // Sector 3 is valid, so 4 is what raises the error.
@@ -385,14 +332,6 @@
              l.set_word(l.word(8) + 2, l.word(10) - l.word(8));
              return "Invalid sector route offset"s;
          }},
-        {"65535 sector routes",
-         {},
-         [](LabImage& l) {
-             // Sector 0's list: the table's start plus the first offset stored there.
-             const std::size_t list = l.word(8) + l.word(l.word(8));
-             l.set_word(list, 65535);
-             return at("Sector route links", l.base() + list + 2);
-         }},
         {"route to a missing sector", [](Level& l) { l.sectors[2].routes[1].next = 4; },
          [](LabImage&) { return "Invalid sector route target"s; }},
         {"enemy table inside the sector table",
@@ -413,12 +352,6 @@
              // readable here for the enemy check to be reached.
              l.set_word(14, l.word(12));
              return "Invalid enemy table bounds"s;
-         }},
-        {"65535 enemies",
-         {},
-         [](LabImage& l) {
-             l.set_word(l.word(12), 65535);
-             return at("Enemies", l.base() + l.word(12) + 2);
          }},
         {"enemy in a missing sector", [](Level& l) { l.enemies.back().sector = 4; },
          [](LabImage&) { return "Invalid enemy sector"s; }},
@@ -471,6 +404,147 @@
              return "Invalid sector route table bounds"s;
          }},
     });
+}
+
+// A list that is stored behind its own count. Both positions count from the start of the level.
+struct CountedList {
+    const char* name;
+    // What the message says before ": truncated data at byte". Lists of one sector share it.
+    std::string prefix;
+    std::size_t entry_size;
+    // The count word.
+    std::size_t count;
+    // The first entry, where the parser reports a list that does not fit.
+    std::size_t first;
+};
+
+// The four lists of a sector block that lie in front of its polygons, found by walking the counts.
+std::vector<CountedList> sector_lists(const LabImage& l, std::size_t sector) {
+    const struct {
+        const char* name;
+        std::size_t entry_size;
+    } kinds[] = {{"neighbours", 2}, {"vertices", 4}, {"walls", 8}, {"entities", 8}};
+    const std::string prefix =
+        "Level " + std::to_string(l.index + 1) + " sector " + std::to_string(sector);
+    std::vector<CountedList> lists;
+    std::size_t count = l.sector_offset(sector);
+    for (const auto& kind : kinds) {
+        lists.push_back({kind.name, prefix, kind.entry_size, count, count + 2});
+        count += 2 + kind.entry_size * l.word(count);
+    }
+    return lists;
+}
+
+// The lists of sector 1, two of its polygons' lists and those of the level's own tables.
+std::vector<CountedList> counted_lists(const LabImage& l) {
+    const std::size_t states = l.word(10);
+    const std::size_t zone = l.word(14);
+    const std::size_t generators = l.word(16);
+    const std::size_t enemies = l.word(12);
+    // Sector 0's list: the table's start plus the first offset stored there.
+    const std::size_t routes = l.word(8) + l.word(l.word(8));
+    const std::size_t outline = l.polygon_block(1, 3);
+    // Skips the vertex count, the indices and one more word to reach the route count. With four
+    // indices that is 2 + 2 * 4 + 2 = 12 bytes into the block.
+    const std::size_t block = l.polygon_block(1, 0);
+    const std::size_t polygon_routes = block + 2 + 2 * l.word(block) + 2;
+
+    auto lists = sector_lists(l, 1);
+    const std::string sector = lists.front().prefix;
+    const std::vector<CountedList> others = {
+        {"connection states", "Connection states", 2, states, states + 2},
+        // The count is the second word of the zone data, behind the code.
+        {"zone codes", "Zone access code", 2, zone + 2, zone + 4},
+        // The text says "Level 1" whichever level is read.
+        {"sector table", "Level 1 sector table", 6, 18, 20},
+        {"polygon vertices", sector + " polygon 3", 2, outline, outline + 2},
+        {"polygon routes", sector + " polygon 0", 6, polygon_routes, polygon_routes + 2},
+        // Another word sits between the count and the list.
+        {"generators", "Generator table", 2, generators, generators + 4},
+        {"sector routes", "Sector route links", 6, routes, routes + 2},
+        {"enemies", "Enemies", enemy_record_size, enemies, enemies + 2},
+    };
+    lists.insert(lists.end(), others.begin(), others.end());
+    return lists;
+}
+
+// 65535 is the largest count a word can hold. One entry more than fits is the smallest bad count:
+// in level index 2 such a list ends inside the next level, so a parser that measured lists against
+// the end of the file would let it through. Level index 29 is the last, and there the list leaves
+// the file as well. Both levels have four sectors.
+TEST(LevelFileErrors, CountsTooLargeForTheLevel) {
+    const auto written = synth::write_game_lab(test::small_levels());
+    for (const std::size_t index : {std::size_t{2}, std::size_t{29}}) {
+        const LabImage good(written, index);
+        for (const auto& list : counted_lists(good)) {
+            SCOPED_TRACE("level index " + std::to_string(index) + ", " + list.name);
+            const std::size_t fitting = (good.length() - list.first) / list.entry_size;
+            const std::size_t stored = good.word(list.count);
+            // The sample's own count fits; anything else means a wrong position in the table.
+            ASSERT_LE(stored, fitting);
+            const std::string expected = at(list.prefix, good.base() + list.first);
+            for (const std::size_t value : {fitting + 1, std::size_t{65535}}) {
+                SCOPED_TRACE("count " + std::to_string(value));
+                LabImage lab = good;
+                lab.set_word(list.count, value);
+                EXPECT_EQ(parse_error(lab.bytes, index), expected);
+            }
+        }
+    }
+}
+
+// Here the counts are right and the level ends too early. The sector blocks are stored last and in
+// order, so a cut inside the block of sector 3 leaves the tables in front of it whole.
+TEST(LevelFileErrors, LastSectorBlockCutShort) {
+    const LabImage good(synth::write_game_lab(test::small_levels()), 2);
+    for (const auto& list : sector_lists(good, 3)) {
+        SCOPED_TRACE(list.name);
+        const std::size_t end = list.first + list.entry_size * good.word(list.count);
+        // An empty list has no last byte to lose.
+        ASSERT_GT(end, list.first);
+        LabImage lab = good;
+        lab.set_offset_entry(3, static_cast<std::uint32_t>(good.base() + end - 1));
+        EXPECT_EQ(parse_error(lab.bytes, 2), at(list.prefix, good.base() + list.first));
+    }
+}
+
+// The stored words from position first of the level on.
+std::vector<std::uint16_t> words(const LabImage& l, std::size_t first, std::size_t count) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(l.word(first + 2 * i));
+    }
+    return values;
+}
+
+// The other side of the limit: as many entries as the rest of the level holds. In level index 29
+// that is also the rest of the file.
+TEST(LevelFileErrors, LongestListsThatFitAreReadInFull) {
+    const auto levels = test::small_levels();
+    const auto written = synth::write_game_lab(levels);
+    for (const std::size_t index : {std::size_t{2}, std::size_t{29}}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        {
+            LabImage lab(written, index);
+            const std::size_t first = lab.word(10) + std::size_t{2};
+            const std::size_t fitting = (lab.length() - first) / 2;
+            // A zero end sets no boundary before the end of the level.
+            lab.set_word(12, 0);
+            lab.set_word(first - 2, fitting);
+            EXPECT_EQ(lab.parse().level.connection_states, words(lab, first, fitting));
+        }
+        {
+            LabImage lab(written, index);
+            const std::size_t first = lab.word(14) + std::size_t{4};
+            const std::size_t fitting = (lab.length() - first) / 2;
+            lab.set_word(first - 2, fitting);
+            // The list now runs over the sector blocks but changes none of their bytes, so the
+            // rest of the level reads as before.
+            Level expected = levels[index];
+            expected.zone_code_list = words(lab, first, fitting);
+            EXPECT_EQ(lab.parse().level, expected);
+        }
+    }
 }
 
 TEST(LevelFileErrors, ValuesAtTheirLimitsAreAccepted) {
